Saving an edited entry whose date moves into another month or year shows a message written for the register's check. It always says the selected date "has an older month" (or year) "than the last check entry". That is false when the date moves later. It also misleads when the date moves earlier, because the second date shown is the entry's own stored date. Users need a message that says which date is moving, from when to when, and whether it goes earlier or later. The reprint advice, the cases that warn and the register's own warning must stay as they are.

SaveEditedEntry compares the date of the edited line with the date of the stored line and shows an information box when they lie in different months or years. The text of that box comes from BackDatingText, whose parameters are called selected and last_entry. The wording follows those names: the selected date "has an older month than the last check entry", followed by the second date. The edit passes its new date as selected and its stored date as last_entry, so the sentence describes a comparison that never takes place.

Two things in that sentence are wrong for an edit. The first is the direction. MovedByYear only reports whether the years differ or the months differ, so it answers the same way for a move forward and a move back, and the comment in SaveEditedEntry says that later dates are included on purpose. The text, however, can only say "older". The second is the reference: moved_from is the date this entry had on file, which is the last check entry's date only by coincidence. For an invoice it is not a check date at all, since DateOfEntry takes invoice_date_2 there.

With the month/day/short-year pattern, take a journal line stored with 5 March 2026 and edited to 2 April 2026. The present code gives "The selected date:", 04/02/26, "has an older month than the last check entry:", 03/05/26. April is not older than March, and no check entry is involved. With the new text the user reads "The date of this entry:", 03/05/26, "is being moved to a later month:", 04/02/26. The advice below still names 03/05/26 as the first date whose reports may need to be reprinted.

A move across a year end shows the same fault. An invoice stored with 30 December 2025 and edited to 5 January 2026 is reported today as having an older year than the last check entry. After the change the message starts with "The invoice date of this entry:", shows 12/30/25, and says that it is being moved to a later year, 01/05/26. In the opposite direction it says "an earlier year", and the advice names 12/30/25 in both cases, because it always takes the earlier of the two dates.

I do not want to solve this by making BackDatingText cleverer. It is a public function, the register's warning depends on it, and a test pins its result for 30 December 2025 against 5 January 2026. In that use the wording is correct, because BackDatedByYear lets only a date strictly before the reference through, and the reference there is the latest check entry's date. An extra case for edits would make one function describe two different comparisons. The edit therefore gets its own text, private to this source file.

The other obvious shortcut is to stop warning when the date moves later. That would be wrong too. An entry taken out of March and put into April changes the March reports as much as the reverse move does, so the reprint advice is still due. The condition is right and only the description is wrong, so I keep the set of warned cases exactly as it is.

The closing advice is the part that both messages really have in common. I move it into a helper, ReprintAdvice, which takes the first date affected. BackDatingText passes the earlier of its two dates, so its complete text stays the same character for character, including the separator line and the line breaks. Keeping the advice in one place means that the two warnings cannot drift apart in what they tell the user to do about the reports.

For the edit, the wording needs the old date, the new date, whether the years differ and which way the date goes. Passing two DayNumber values and one or two bool values side by side invites swapped arguments. I let the comparison return a small DateMove instead, which holds from, to and by_year and answers IsLater from the two dates themselves. MoveAcrossMonths replaces MovedByYear and applies the same tests: nothing when either date is missing, nothing within one month of one year, and otherwise a move.

BackDatedByYear also uses that comparison and must keep its public result, std::optional<bool>. It still rejects missing, equal and later dates first, then asks for the move and returns its by_year. For 1 March against 31 March 2026 there is no move, so the result is still empty. For a day in February 2026 against a day in March 2026 it is still false, meaning a month, and across a year boundary it is still true. The same month in two different years counts as a move by year, as before.

Invoices deserve their own word in the message. DateOfEntry reads invoice_date_2 for them, and an invoice also has a due date, so plain "date" would leave the user guessing which of the two is meant. A small helper next to DateOfEntry supplies "invoice date" or "date". Both functions decide by IsInvoice, and keeping them together makes it plain that the name has to follow the date that is chosen. I pass the changed line to it, because that is the line being written.

I leave the moment of the warning alone: it still comes before WriteTransaction, whether or not the write succeeds. That is why the message says "is being moved" and not "was moved", which would claim a result that is not yet known. The result codes do not change either, and an edit with an identical encoding still returns kUnchanged before any date is compared. The entry register and the invoice register both save through this function, so both show the new wording without any change of their own.

A test should save a journal line moved from March to April and check the full message, then the reverse move, and then a move across a year end in each direction. An invoice case should check the words "invoice date" and that the dates come from invoice_date_2. Two silent cases are worth pinning as well: a move from 5 to 20 March, and an edit where one of the dates is kNoDate. The existing expectations for BackDatingText and BackDatedByYear should hold unaltered. I still have to check whether anything compares the message of an edit with the old wording, since that wording goes away deliberately.

@@ -3,7 +3,9 @@
  * confirmations with their texts, the back-dating warnings, finding the latest lines of one kind
  * and saving an edited entry. Void and delete read the line again, pass it through the guard, ask,
  * and only then call the ledger. LatestLinesOfKind reads single lines backwards from the end and
- * falls back to one forward pass over every line.
+ * falls back to one forward pass over every line. The register's back-dating warning compares a
+ * date with the latest check entry, the warning of an edit compares an entry's new date with its
+ * stored one; each has its own text, and both end with the same reprint advice.
  */
 #include "app_rules/transactions/entry_actions.h"
 
@@ -29,23 +31,52 @@
   return "Account : " + Trimmed(line.account) + "\nAmount: " + line.amount.ToString();
 }
 
-// The year when the two dates lie in different years, the month when in
-// different months of one year.
-std::optional<bool> MovedByYear(DayNumber moved_to, DayNumber moved_from) {
+// The end of every date warning: `first_changed` is the first date whose
+// reports may have changed.
+std::string ReprintAdvice(DayNumber first_changed, const DatePatterns& patterns) {
+  return "\n\n========\nReports are based on the transaction dates.\n\nReports including " +
+         ShortDate(first_changed, patterns) +
+         " and later transactions\nmay need to be reprinted.";
+}
+
+// Two dates in different months: `by_year` when their years differ too.
+struct DateMove {
+  DayNumber from = kNoDate;
+  DayNumber to = kNoDate;
+  bool by_year = false;
+  bool IsLater() const { return to > from; }
+};
+
+// The move from one date to the other, in either direction; nothing when both
+// lie in the same month of the same year.
+std::optional<DateMove> MoveAcrossMonths(DayNumber moved_to, DayNumber moved_from) {
   // Either date missing gives no answer, so no warning follows.
   if (moved_to == kNoDate || moved_from == kNoDate) return std::nullopt;
   const CivilDate to = ToCivilDate(moved_to);
   const CivilDate from = ToCivilDate(moved_from);
-  if (to.year != from.year) return true;
-  // The same year but a different month gives false (a month move); the same month gives nothing,
-  // so 5 and 20 March raise no warning.
-  if (to.month != from.month) return false;
-  return std::nullopt;
+  // 5 and 20 March of one year raise no warning; March of two years is a move by year.
+  if (to.year == from.year && to.month == from.month) return std::nullopt;
+  return DateMove{moved_from, moved_to, to.year != from.year};
 }
 
 // The date an edit may move: an unpaid invoice has its invoice date.
 DayNumber DateOfEntry(const TransactionRecord& line) {
   return IsInvoice(line) ? line.invoice_date_2 : line.date;
+}
+
+// What a message calls the date that DateOfEntry gives.
+std::string NameOfEntryDate(const TransactionRecord& line) {
+  return IsInvoice(line) ? "invoice date" : "date";
+}
+
+// The warning of an edit: the entry's stored date, the direction of the move,
+// the new date, and the reprint advice naming the earlier of the two.
+std::string MovedDateText(const TransactionRecord& line, const DateMove& move,
+                          const DatePatterns& patterns) {
+  return "The " + NameOfEntryDate(line) + " of this entry:\n" + ShortDate(move.from, patterns) +
+         "\n\nis being moved to " + (move.IsLater() ? "a later " : "an earlier ") +
+         (move.by_year ? "year" : "month") + ":\n" + ShortDate(move.to, patterns) +
+         ReprintAdvice(std::min(move.from, move.to), patterns);
 }
 
 }  // namespace
@@ -111,17 +142,16 @@
   // The reprint date is the earlier of the two, the first date whose reports may have changed.
   return "The selected date:\n" + ShortDate(selected, patterns) + "\n\nhas an older " +
          (year ? "year" : "month") + " than the last check entry:\n" +
-         ShortDate(last_entry, patterns) +
-         "\n\n========\nReports are based on the transaction dates.\n\nReports including " +
-         ShortDate(std::min(selected, last_entry), patterns) +
-         " and later transactions\nmay need to be reprinted.";
+         ShortDate(last_entry, patterns) + ReprintAdvice(std::min(selected, last_entry), patterns);
 }
 
 std::optional<bool> BackDatedByYear(DayNumber selected, DayNumber reference) {
   // Only a date strictly before the reference counts; equal, later or missing dates give nothing,
   // and so does an earlier day of the same month.
   if (selected == kNoDate || reference == kNoDate || selected >= reference) return std::nullopt;
-  return MovedByYear(selected, reference);
+  const std::optional<DateMove> move = MoveAcrossMonths(selected, reference);
+  if (!move) return std::nullopt;
+  return move->by_year;
 }
 
 bool BackDatingWarnings::WarnIfBackDated(Ui& ui, const DatePatterns& patterns, DayNumber selected,
@@ -180,13 +210,12 @@
   KeepReservedArea(changed, stored.raw);
   // An identical encoding writes nothing and warns of nothing.
   if (changed.Encode() == stored.Encode()) return EditResult::kUnchanged;
-  const DayNumber moved_to = DateOfEntry(changed);
-  const DayNumber moved_from = DateOfEntry(stored);
   // Unlike WarnIfBackDated, any move into another month or year warns, later dates included, and
-  // the warning comes before the write, whether or not the write succeeds.
-  if (const std::optional<bool> by_year = MovedByYear(moved_to, moved_from)) {
-    ledger.ui().Information(BackDatingText(moved_to, moved_from, *by_year, patterns));
-  }
+  // the warning comes before the write, whether or not the write succeeds. The move is measured
+  // from the entry's own stored date, so BackDatingText, which speaks of the last check entry,
+  // does not fit here.
+  const std::optional<DateMove> move = MoveAcrossMonths(DateOfEntry(changed), DateOfEntry(stored));
+  if (move) ledger.ui().Information(MovedDateText(changed, *move, patterns));
   return ledger.WriteTransaction(record_number, changed) ? EditResult::kSaved : EditResult::kFailed;
 }
 
